Contents such as zeros.bin and random.bin hold a single kind of data from start to end. Nothing in the suite deliberately moves between compressible and incompressible data inside one file. Please cover that with every peer, because real files do this and a packer can go wrong there.

The contents table gives each case a file name and a function that makes its bytes. zeros.bin is 300 KiB of one value and packs extremely well. random.bin is 160 KiB that does not pack at all. Each of them keeps a compressor in one state for the whole member. For random.bin, a writer can probably give up and store the member whole, so that case may say little about incompressible data inside a compressed stream.

I want one file whose character changes part way through and which is still worth compressing overall. The new mixed.bin therefore joins 50000 bytes of word text, 70000 random bytes, 50000 zeros and another 50000 bytes of text, which makes 220000 bytes. About two thirds of it is highly compressible, so storing the whole member would be a poor choice, and the writer has to deal with the random stretch in the middle of its output. Putting zeros.bin and random.bin in one archive does not replace this, since they remain separate members.

The sizes are chosen deliberately. The stretches meet at offsets 50000, 120000 and 170000, and none of these is a multiple of 32768, so a change of data also falls inside a block for a format that cuts its input into 32 KiB pieces. The random stretch is longer than 65535 bytes, the most a single stored deflate block can hold, so a ZIP or TGZ writer that stores it needs more than one such block. The two text stretches use different seeds, so the last one is not a copy of the first.

textLike and randomBytes both draw from a seeded std::mt19937, so the bytes are the same on every run and a failure can be reproduced. No new expectation is needed: the peers should accept the archive and give back the same 220000 bytes. The test cases are probably generated from the size of the table, so one more entry should reach every family, both alone and in the archive that holds everything; that still has to be checked.

@@ -43,6 +43,21 @@
     return bytes;
 }
 
+// Text, random bytes, zeros and text again in one file: worth packing as a whole, yet with a
+// stretch in the middle that does not shrink, longer than one stored deflate block holds. No
+// stretch ends on a 32 KiB boundary, so the data also changes inside a block.
+std::vector<uint8_t> changingStretches() {
+    const std::vector<std::vector<uint8_t>> stretches = {
+        textLike(50000, 11),
+        randomBytes(70000, 12),
+        std::vector<uint8_t>(50000, 0),
+        textLike(50000, 13),
+    };
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t> &stretch : stretches) bytes.insert(bytes.end(), stretch.begin(), stretch.end());
+    return bytes;
+}
+
 std::vector<uint8_t> jsonRecords() {
     std::string text = "[\n";
     for (int i = 0; i < 2500; ++i) {
@@ -57,6 +72,7 @@
         {"digits.txt", digits},
         {"zeros.bin", [] { return std::vector<uint8_t>(300 * 1024, 0); }},
         {"random.bin", [] { return randomBytes(160 * 1024, 28); }},
+        {"mixed.bin", changingStretches},
         {"one-byte.txt", [] { return bytesOf("x"); }},
         {"empty.txt", [] { return std::vector<uint8_t>(); }},
         {"every-byte.bin", everyByteValue},
